The ledger store benchmark changes a loaded company only by editing an entry's amount. It never times adding or deleting, so a slow or wrong deletion of a large tree would go unnoticed. After its present figures it should also time an entry and a whole book being added and deleted, and a month's entries being deleted, each with the save that follows. It should exit 1 when a count, the books list or a fresh load of the file is wrong. The data files it leaves today must stay as they are. `changes FILE` should run this part alone.

The benchmark's header lists what it times on a loaded company: the first edit with its atomic save, later edits, the entries query, the building of a month and the VAT register. `EditAndSave` goes through `EditEntry`, which changes one stored amount in place. No container gains or loses an object after the company is built, so the figures say nothing about adding or deleting.

That gap matters because deletion follows its own path in the store. I know that a container leaves a hole for a removed object and closes the holes on the next walk by position, and that it promises that deleting a large tree costs no more than one pass. It also promises that ids are never given twice, even after a deletion and a load. This benchmark is the natural place to time the first promise on a large company and to check the second in the saved file.

I want five steps: one entry added, that entry deleted, one book added, that book deleted, and one month's entries deleted in a single request. The add and delete pairs share an easy check: once the added tree is gone, the store must hold exactly as many objects as before. A shortfall or an excess means that the deletion missed a node or took one too many. `ObjectCount` gives that total, and `main` can use it for the company's size line instead of its own loop.

For the new book I need the content that `AddBooks` makes, but not its timing. Today the filling and the `SaveObjectTree` call sit in one loop body. If I timed that body, most of the figure would probably be the cost of building business objects outside the store. I therefore move the filling into `FillBook`, which `AddBooks` calls with the same years as before, and the new step builds the book first and times only `SaveObjectTree`.

Adding an entry needs a link to its month. I could build a blank `TBookItem` and set the link property by its column id, but that would put a column number into the benchmark. Instead I retrieve an existing entry of the month with its whole tree and store it again through `SaveObjectTree`, which gives every node a new id. The copy should keep the month's link value, and I do not rely on that silently: the month must then show one entry more through `FindStoredItems`, or the run fails.

The time of a change and the time of its save answer different questions, so I report them separately. The change gets a plain `Report` line without a target, because I have no measured basis for one. The save goes through `Bench::TimedAgainstFloor` with 1.5 and one round, as the first edit after a load does. Each change happens once, so a best of three would mostly time saves with nothing to build.

`TimedChange` holds what the steps share. It works out the expected numbers of books, months and entries from the counts before the change and the step's own difference. It then times the change and the save and compares. Twelve months follow each book, so a step passes only its book and entry differences. The message on a mismatch gives all six numbers, which should be enough to tell a missed month from a missed entry.

Counts in the live store do not prove that the file is right. `FreshLoadHolds` loads the file into a new store and compares each saved container by its object count, its next id and the ids in their order. A container without a file name is kept in memory alone, so it is skipped. The next id deserves its own comparison: if the highest entry is deleted and the file loses the last id, the counts still agree, but the next entry after a restart would take an id already used.

`SameBytesAsTheStream` is another check I could use here, but I leave it out. It compares the file with the same store's stream, and both probably come from the same kept records, so a stale record could look right in both. A fresh load compared with the live objects is the more independent check. I also compare the books list with the plain walk after every step, because an index entry that outlives its object would show up there and not in a count.

Take a company of 10 books with 400 entries a month, so 120 months and 48,000 entries. At present the run prints the peak memory after the VAT register and returns 0, still with 48,000 entries. With the new steps the counts go to 48,001 entries and back to 48,000, then to 11 books, 132 months and 52,800 entries, and back again. The last step deletes the 400 entries of one month and leaves 47,600, with the months still at 120.

The file name needs care. The folder can be the user's own, and `zk.dat` may be used afterwards with `load FILE BOOKS`, which probably expects every entry of that many books. If the new steps saved over it, a kept file would be 400 entries short and such a load would fail. The steps therefore save to `zk-changed.dat`, and the `changes` mode writes to the given name with `.changed` added, so FILE itself is only read.

The position within `main` matters as well. The new part comes after the peak memory line, so that figure still covers a company built, saved and loaded, and remains comparable with earlier runs. The queries are timed before it too, on a company that nothing has been added to or deleted from. The extra book takes the year after `LastBookYear()`, so the books stay in ascending year order for the comparison with the walk.

The `changes` mode follows the `edit` mode: load a file, do the work, and leave the rest of the benchmark out so that a profiler sees little else. It has no BOOKS argument, so it sets `Books` from the number of stored books, which `LastBookYear()` needs. A file without a book would send `SomeMonthId` to a negative position, so the mode refuses it with a message and exit code 1. `TimeChanges` likewise stops when the chosen month has no entries, since it then has nothing to copy.

The program is its own test here, and every new comparison fails it with exit code 1. What it should pin down is the object total after each add and delete pair, the emptied month after the last step, and the ids and next ids in a fresh load after every step. The extra loads and walks make the run longer, but they stand outside the timed parts. I still have to run it with one book and with 40, since one book is the smallest company and 40 makes the deleted tree a small part of a large container.

@@ -14,7 +14,10 @@
 // followed by the atomic save of the data file after a load, and later
 // ones; the entries query of a 400-entry month and the building of that
 // month's entries, the VAT register of the last book's year, and the peak
-// memory of each process.
+// memory of each process; last, the loaded company growing and shrinking: an
+// entry added and deleted, a book added and deleted, a month's entries
+// deleted in one request, each followed by a plain save (into zk-changed.dat,
+// so that zk.dat keeps the whole company).
 //
 // Targets on the reference machine (10 books): load under 1 s, edit + save
 // under 300 ms, the month's query under 50 ms, the books list under 50 ms.
@@ -35,12 +38,18 @@
 // the figures: the plain file holds the store's stream, each load finds
 // every entry, the edits are in the file a fresh load reads, the books list
 // equals a plain walk of every book's tree, the VAT register of the last
-// book's year is not empty.
+// book's year is not empty. After every addition and deletion: the books,
+// months and entries are as many as the change leaves, the books list still
+// equals the plain walk, a fresh load of the saved file finds the same ids
+// and goes on with the same next id; and an added tree deleted again leaves
+// as many objects as there were before it.
 //
 // Run by hand: build/bench/bench_ledger_store [books] [folder]
 // (bench_ledger_store load FILE BOOKS times one load of a data file alone;
 // bench_ledger_store edit FILE loads it, saves it once and then times three
 // edits with their saves, for a profiler: EditAndSave is the edit + save;
+// bench_ledger_store changes FILE loads it and runs the additions and
+// deletions alone, saving into FILE.changed and leaving FILE as it is;
 // bench_ledger_store memory FILE loads it and shows where the memory of an
 // object goes; bench_ledger_store packed BOOKS ROUNDS FOLDER repeats a packed
 // save and its load in a fresh process, checking each, to hunt a fault that
@@ -158,18 +167,22 @@
   }
 }
 
+// A new book of the year with all its months' entries, not stored yet.
+void FillBook(TBook& book, std::int32_t year) {
+  book.Year = year;
+  book.Company->FullName = QStringLiteral("Przedsiębiorstwo Handlowe");
+  for (int month = 1; month <= 12; ++month) {
+    TBookMonth* bookMonth = book.Months->FindMonth(month);
+    for (int i = 0; i < EntriesPerMonth; ++i) {
+      FillEntry(*bookMonth->Items->AddNewItem(), year, month, i);
+    }
+  }
+}
+
 void AddBooks(TZkDBStorage& store) {
   for (int b = 0; b < Books; ++b) {
     TBook book;
-    const std::int32_t year = FirstBookYear + b;
-    book.Year = year;
-    book.Company->FullName = QStringLiteral("Przedsiębiorstwo Handlowe");
-    for (int month = 1; month <= 12; ++month) {
-      TBookMonth* bookMonth = book.Months->FindMonth(month);
-      for (int i = 0; i < EntriesPerMonth; ++i) {
-        FillEntry(*bookMonth->Items->AddNewItem(), year, month, i);
-      }
-    }
+    FillBook(book, FirstBookYear + b);
     store.SaveObjectTree(&book);
   }
 }
@@ -249,6 +262,14 @@
   return out;
 }
 
+// Whether the books list the store answers equals the plain walk.
+bool BooksListEqualsTheWalk(TZkDBStorage& store) {
+  TSelectRequest books;
+  books.QueryId = 26;
+  store.ExecuteQuery(books);
+  return Normalised(books.Values) == BooksByPlainWalk(store);
+}
+
 // Whether the file holds the bytes the store's in-memory stream gives, the
 // save time in the header aside: the file is written piece by piece, the
 // stream whole. A packed file is compared by its content.
@@ -296,9 +317,32 @@
   return months->GetObject(months->GetCount() - 12)->Id;
 }
 
-std::uint32_t LastBookId(const TZkDBStorage& store) {
-  const Dbstorage::TGlobalContainer* books = store.FindContainer(ZkType::Book);
-  return books->GetObject(books->GetCount() - 1)->Id;
+// The id of the object of the type stored last; the type must have one.
+std::uint32_t LastStoredId(const TZkDBStorage& store, std::uint32_t typeId) {
+  const Dbstorage::TGlobalContainer* container = store.FindContainer(typeId);
+  return container->GetObject(container->GetCount() - 1)->Id;
+}
+
+std::uint32_t LastBookId(const TZkDBStorage& store) { return LastStoredId(store, ZkType::Book); }
+
+// The ids of the month's stored entries, in the order of its list.
+std::vector<std::uint32_t> EntryIds(const TZkDBStorage& store, std::uint32_t monthId) {
+  TBookMonth month;
+  month.Id = monthId;
+  std::vector<std::uint32_t> ids;
+  for (const TBasicDataObject* entry : store.FindStoredItems(&month, month.Items)) {
+    ids.push_back(entry->Id);
+  }
+  return ids;
+}
+
+// The objects of every type together.
+int ObjectCount(const TZkDBStorage& store) {
+  int objects = 0;
+  for (int i = 0; i < store.GetContainerCount(); ++i) {
+    objects += store.GetContainerAt(i)->GetCount();
+  }
+  return objects;
 }
 
 // The amount an edit round gives its entry.
@@ -343,6 +387,137 @@
   return !edited.empty();
 }
 
+// Whether a fresh load of the file finds what the store holds: in every
+// saved container the same ids in the same order, and the same next id (the
+// ids of deleted objects are not given again). Says on stderr what differs.
+bool FreshLoadHolds(const TZkDBStorage& store, const QString& path) {
+  auto fresh = NewStore();
+  fresh->LoadFromFile(path);
+  for (int c = 0; c < store.GetContainerCount(); ++c) {
+    const Dbstorage::TGlobalContainer* held = store.GetContainerAt(c);
+    if (held->GetFileName().isEmpty()) {
+      continue;  // kept in memory only, in no data file
+    }
+    const Dbstorage::TGlobalContainer* found = fresh->FindContainer(held->GetTypeId());
+    if (found->GetCount() != held->GetCount() || found->GetNextId() != held->GetNextId()) {
+      std::fprintf(stderr, "type %u: a fresh load finds %d objects and the next id %u, the store has %d and %u\n",
+                   held->GetTypeId(), found->GetCount(), found->GetNextId(), held->GetCount(), held->GetNextId());
+      return false;
+    }
+    for (int i = 0; i < held->GetCount(); ++i) {
+      if (found->GetObject(i)->Id != held->GetObject(i)->Id) {
+        std::fprintf(stderr, "type %u: a fresh load finds another object at place %d\n", held->GetTypeId(), i);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One change that adds or deletes objects: the change timed, then the plain
+// save after it beside its floor, then the checks. `books` and `entries` are
+// how many more of each the change leaves (fewer when negative); a book comes
+// and goes with its twelve months. Returns false, having said why on stderr,
+// when a check does not hold.
+template <typename TChange>
+bool TimedChange(TZkDBStorage& store, const QString& path, const char* what, int books, int entries,
+                 const TChange& change) {
+  const int booksExpected = store.GetObjectCount(ZkType::Book) + books;
+  const int monthsExpected = store.GetObjectCount(ZkType::BookMonth) + 12 * books;
+  const int entriesExpected = store.GetObjectCount(ZkType::BookItem) + entries;
+  Report(what, Timed(change));
+  Bench::TimedAgainstFloor(
+      "  plain save after it", 1.5, 1, [&] { store.SaveToFile(path, false); },
+      [&] { return Bench::WriteFloor(path); });
+  const int booksLeft = store.GetObjectCount(ZkType::Book);
+  const int monthsLeft = store.GetObjectCount(ZkType::BookMonth);
+  const int entriesLeft = store.GetObjectCount(ZkType::BookItem);
+  if (booksLeft != booksExpected || monthsLeft != monthsExpected || entriesLeft != entriesExpected) {
+    std::fprintf(stderr, "%s: %d books, %d months and %d entries are left, not %d, %d and %d\n", what, booksLeft,
+                 monthsLeft, entriesLeft, booksExpected, monthsExpected, entriesExpected);
+    return false;
+  }
+  if (!BooksListEqualsTheWalk(store)) {
+    std::fprintf(stderr, "%s: the books list differs from the plain walk\n", what);
+    return false;
+  }
+  if (!FreshLoadHolds(store, path)) {
+    std::fprintf(stderr, "%s: the saved file does not hold what the store does\n", what);
+    return false;
+  }
+  return true;
+}
+
+// Whether the store is back at the number of objects it had before a tree
+// was added and deleted again.
+bool NothingLeftBehind(const TZkDBStorage& store, int objectsBefore, const char* what) {
+  const int objects = ObjectCount(store);
+  if (objects != objectsBefore) {
+    std::fprintf(stderr, "%s added and deleted leaves %d objects, not %d\n", what, objects, objectsBefore);
+    return false;
+  }
+  return true;
+}
+
+// The company growing and shrinking, each change saved into the file at the
+// path: an entry added to a month and deleted, a book added and deleted,
+// then every entry of the month deleted in one request. False when a check
+// does not hold.
+bool TimeChanges(TZkDBStorage& store, const QString& path) {
+  const int objects = ObjectCount(store);
+  const std::uint32_t monthId = SomeMonthId(store);
+  const std::vector<std::uint32_t> ids = EntryIds(store, monthId);
+  if (ids.empty()) {
+    std::fprintf(stderr, "the first month of the last book has no entries\n");
+    return false;
+  }
+
+  // The new entry is a copy of one of the month's, which carries the link to
+  // the month; stored as a new tree, every node of it gets an id of its own.
+  TBookItem entry;
+  entry.Id = ids.front();
+  store.RetrieveObject(&entry);
+  if (!TimedChange(store, path, "entry added to a month", 0, 1, [&] { store.SaveObjectTree(&entry); })) {
+    return false;
+  }
+  if (EntryIds(store, monthId).size() != ids.size() + 1) {
+    std::fprintf(stderr, "the added entry is not among its month's entries\n");
+    return false;
+  }
+  const std::uint32_t entryId = LastStoredId(store, ZkType::BookItem);
+  if (!TimedChange(store, path, "that entry deleted", 0, -1,
+                   [&] { store.DeleteObject(ZkType::BookItem, entryId); }) ||
+      !NothingLeftBehind(store, objects, "an entry")) {
+    return false;
+  }
+
+  // The book is built before the clock starts: only its storing is timed.
+  constexpr int BookEntries = 12 * EntriesPerMonth;
+  TBook book;
+  FillBook(book, LastBookYear() + 1);
+  if (!TimedChange(store, path, "book of a year added", 1, BookEntries, [&] { store.SaveObjectTree(&book); })) {
+    return false;
+  }
+  std::printf("  %d objects more\n", ObjectCount(store) - objects);
+  const std::uint32_t bookId = LastBookId(store);
+  if (!TimedChange(store, path, "that book deleted", -1, -BookEntries,
+                   [&] { store.DeleteObject(ZkType::Book, bookId); }) ||
+      !NothingLeftBehind(store, objects, "a book")) {
+    return false;
+  }
+
+  if (!TimedChange(store, path, "entries of a month deleted in one request", 0, -static_cast<int>(ids.size()),
+                   [&] { store.DeleteObjects(ZkType::BookItem, ids); })) {
+    return false;
+  }
+  if (!EntryIds(store, monthId).empty()) {
+    std::fprintf(stderr, "the emptied month still has entries\n");
+    return false;
+  }
+  std::printf("  every addition and deletion found by a fresh load of the file\n");
+  return true;
+}
+
 int EditOnly(const QString& path) {
   auto store = NewStore();
   store->LoadFromFile(path);
@@ -351,6 +526,19 @@
     Report("edit + atomic save", Timed([&] { EditAndSave(*store, path, i); }));
   }
   return 0;
+}
+
+// The additions and deletions alone, on a data file this program wrote; the
+// file itself is only read.
+int ChangesOnly(const QString& path) {
+  auto store = NewStore();
+  store->LoadFromFile(path);
+  Books = store->GetObjectCount(ZkType::Book);
+  if (Books < 1) {
+    std::fprintf(stderr, "%s holds no book\n", qPrintable(path));
+    return 1;
+  }
+  return TimeChanges(*store, path + QStringLiteral(".changed")) ? 0 : 1;
 }
 
 // The child's part: one load of the data file into a fresh process. A load
@@ -611,6 +799,9 @@
   if (argc == 3 && std::strcmp(argv[1], "edit") == 0) {
     return EditOnly(QString::fromLocal8Bit(argv[2]));
   }
+  if (argc == 3 && std::strcmp(argv[1], "changes") == 0) {
+    return ChangesOnly(QString::fromLocal8Bit(argv[2]));
+  }
   // [books] [folder]: a first argument that is a number is the books.
   int next = 1;
   if (argc > next) {
@@ -636,12 +827,9 @@
     AddAssets(*store);
     AddPayroll(*store);
   });
-  int objects = 0;
-  for (int i = 0; i < store->GetContainerCount(); ++i) {
-    objects += store->GetContainerAt(i)->GetCount();
-  }
   Report("company built", build);
-  std::printf("  %d books, %d objects, %d entries\n", Books, objects, store->GetObjectCount(ZkType::BookItem));
+  std::printf("  %d books, %d objects, %d entries\n", Books, ObjectCount(*store),
+              store->GetObjectCount(ZkType::BookItem));
 
   const QString plainPath = QDir(folder).filePath(QStringLiteral("zk.dat"));
   const QString packedPath = QDir(folder).filePath(QStringLiteral("zk-packed.dat"));
@@ -767,5 +955,11 @@
   }
 
   std::printf("peak memory of this process (company built, saved and loaded) %.1f MB\n", PeakKilobytes() / 1024.0);
+
+  // Last, since they change the company the figures above are of; into a
+  // file of their own, so that the plain file still holds every entry.
+  if (!TimeChanges(*loaded, QDir(folder).filePath(QStringLiteral("zk-changed.dat")))) {
+    return 1;
+  }
   return 0;
 }
